Merge and Split in the Table menu ignore merged cells that a selection only partly covers. Merge is asked for the bare rectangle between the selection's corners, even when a merged cell sticks out of it. Split only tries the slot in the rectangle's top-left corner, so a merged cell elsewhere in the selection cannot be split from there. Merge should take in the whole of any merged cell the selection touches. Split should act on the first merged cell it touches, in reading order, one per run. Selections without merged cells should behave as today, and the other table commands should not change.

TableAtCaret returns a multi-cell selection exactly as GetSelectedCellsRect reports it, which is the rectangle between the anchor and the opposite corner. That rectangle knows nothing about spans, so its edge can run through the middle of a merged cell. The table itself counts a cell as selected as soon as its span meets the rectangle, so the user probably sees the whole merged cell as part of the selection. Merge and Split work on something narrower than that.

Merge passes r straight to MergeCells. A merge needs every cell in the rectangle to lie wholly inside it, so a merged cell that sticks out probably makes MergeCells refuse, and RunTableCommand returns false. Split passes only r.Row and r.Col to UnmergeCell. If that slot holds a plain cell, or is covered by a cell that starts further up or left, the merged cell that the user means is never reached.

Take a 3 x 3 table in which the cell at row 1, column 1 spans two rows, and select columns 0 and 1 of row 1. Here r is row 1, column 0, 1 row, 2 columns. Today Merge calls MergeCells(1, 0, 1, 2), although the cell at (1, 1) reaches into row 2, and Split calls UnmergeCell(1, 0) on a plain cell. With the change, Merge calls MergeCells(1, 0, 2, 2) and Split calls UnmergeCell(1, 1). If row 2 is selected instead, slot (2, 1) is covered by the same cell, so the change leads to the same two calls, whereas today they are MergeCells(2, 0, 1, 2) and UnmergeCell(2, 0).

For Merge I grow the rectangle in WholeCells. GetMainCell gives the cell that covers each slot, together with its own row and column, and the rectangle becomes the union of itself and that cell's span. One pass is not enough, because the added rows or columns can cut through yet another merged cell, so the scan repeats until a pass finds nothing to add. The union always contains the old rectangle, which means that equal row and column counts prove nothing changed. The loop ends because the spans lie within the grid.

Split could reuse the grown rectangle and take its top-left slot, but that slot may belong to an unrelated plain cell, as (1, 0) does in the example. I therefore search for a merged cell separately in FindMergedCell, row by row from the selection's top-left corner. Splitting all the merged cells touched would be tempting, but a table command has to be one undo step, and several UnmergeCell calls would probably record several. One cell per run keeps that promise. When the search finds nothing, Split still calls UnmergeCell(r.Row, r.Col), so that case has the outcome it has now.

I also considered growing the rectangle inside TableAtCaret, since both commands start there. That function has other callers, though, and the delete commands would then remove rows or columns that the user did not select. So r stays untouched, WholeCells works on its own copy, and only Merge uses the result. The comment on TableAtCaret now says that a selection's rectangle may cut through merged cells, because anyone who uses it needs to know that.

Callers will notice that Merge can now succeed where it probably returned false, and that it can absorb plain cells outside the selection, such as (2, 0) in the example. That is unavoidable, because a merged cell has to be a rectangle. When the caret is in a single cell, the rectangle is already that cell's own span, so Merge receives the same arguments as before. Split also reaches the same cell whenever the merged cell starts in the top-left slot.

A test should run both commands on the two selections above and check the resulting spans, then undo once and compare the grid. It should also include a chain, where taking in one merged cell brings a second one into reach, because that is what the repeated scan is for. Finally, a selection of plain cells only should merge exactly its own rectangle, and Split on it should give the same result as today.

@@ -3,11 +3,14 @@
 
 #include "table/LTTableEdit.h"
 
+#include <algorithm>
+
 namespace lectern {
 
 // Finds the table the caret is in and the cell rectangle to act on: a multi-cell selection
 // registered in the innermost editor comes first; otherwise, when the innermost editor's parent
-// has a table with an open cell editor, the cell being edited is used.
+// has a table with an open cell editor, the cell being edited is used. The rectangle of a
+// selection is given as it stands: its edges may cut through merged cells.
 TLTTableItemInfo* TableAtCaret(TCustomLecternEdit& editor, TLTCellRect& cells) {
   TCustomLecternEdit& in = editor.InnermostEditor();
   if (auto* t = dynamic_cast<TLTTableItemInfo*>(in.NestedEditing()); t && t->GetSelectedCellsRect(cells)) return t;
@@ -20,6 +23,41 @@
     }
   return nullptr;
 }
+
+namespace {
+
+// The smallest rectangle around r whose edges cut through no merged cell.
+TLTCellRect WholeCells(const TLTTableItemInfo& t, TLTCellRect r) {
+  // Rows or columns taken in may cut through further cells, so it looks again until none is added.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int row = r.Row; row < r.Row + r.Rows; ++row)
+      for (int col = r.Col; col < r.Col + r.Cols; ++col) {
+        int mainRow = row, mainCol = col;
+        const TLTTableCellData* cell = t.GetMainCell(row, col, mainRow, mainCol);
+        if (!cell) continue;
+        const int top = std::min(r.Row, mainRow), left = std::min(r.Col, mainCol);
+        const int rows = std::max(r.Row + r.Rows, mainRow + cell->RowsSpanned) - top;
+        const int cols = std::max(r.Col + r.Cols, mainCol + cell->ColumnsSpanned) - left;
+        if (rows == r.Rows && cols == r.Cols) continue;
+        r = {top, left, rows, cols};
+        grown = true;
+      }
+  }
+  return r;
+}
+
+// Finds the first merged cell that r touches, row by row; false when there is none.
+bool FindMergedCell(const TLTTableItemInfo& t, const TLTCellRect& r, int& mainRow, int& mainCol) {
+  for (int row = r.Row; row < r.Row + r.Rows; ++row)
+    for (int col = r.Col; col < r.Col + r.Cols; ++col) {
+      const TLTTableCellData* cell = t.GetMainCell(row, col, mainRow, mainCol);
+      if (cell && (cell->RowsSpanned > 1 || cell->ColumnsSpanned > 1)) return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 bool RunTableCommand(TCustomLecternEdit& editor, TLTTableCommand command) {
   TLTCellRect r;
@@ -48,9 +86,13 @@
     case TLTTableCommand::DeleteColumns:
       t.DeleteCols(r.Col, r.Cols);
       return true;
-    case TLTTableCommand::Merge:
-      return t.MergeCells(r.Row, r.Col, r.Rows, r.Cols);
+    case TLTTableCommand::Merge: {
+      const TLTCellRect whole = WholeCells(t, r);
+      return t.MergeCells(whole.Row, whole.Col, whole.Rows, whole.Cols);
+    }
     case TLTTableCommand::Split:
+      // One cell at a time, so that it stays one undo step.
+      if (int row = r.Row, col = r.Col; FindMergedCell(t, r, row, col)) return t.UnmergeCell(row, col);
       return t.UnmergeCell(r.Row, r.Col);
     case TLTTableCommand::DeleteTable: {
       TCustomLecternEdit* host = t.Editor();
